The queue of refused writes promises to keep a write, and every later write behind it, whenever the database refuses it, including when the file cannot be written. The test of that order uses only a full disk and a lock, and both stop all writes alike. A writer that skipped a refused write and stored the later ones would therefore still pass. Please cover a connection that may not write, a single refused write with acceptable writes behind it, and different faults in succession. Race records must come back complete and in order.

The contract of PendingWrites names three causes of refusal: a full disk, a lock held by another program, and a file that cannot be written. It also says that a refused write is kept with every later write behind it. I want the tests to hold the class to all of that, and the present lines leave two gaps.

The first gap is the third cause. The Fault enum has the values DiskFull and Locked, and the rows of refusedWritesAreKeptInOrder combine those two with a retry by the next write or by a flush. Nothing in that table stands for a database that can be read but not written.

The second gap matters more. In refusedWritesAreKeptInOrder the fault hits the whole database, so the writes numbered 2, 3 and 4 are all refused for the same reason. When the fault ends, all of them are acceptable again. The test therefore never meets a write that is refused while the one behind it would succeed, and that is exactly the case where order can be lost.

Suppose a writer, on refusal, moved on to the next waiting step instead of stopping. With a full disk it would try 2, 3 and 4, fail at each and keep all three. After the disk is freed it would store them in order, and the expected rows "1", "2", "3", "4" would still appear. The present check cannot tell this faulty writer from a correct one.

For the read-only case I use SQLite's query_only pragma on the connection under test. fillTheDisk already imitates a full disk with a pragma on that connection, so this follows the approach of the fixture. Changing file permissions would be the more literal way, but it behaves differently across platforms and for privileged users, and it may have no effect on a file that is already open. The pragma makes SQLite refuse writes as it does for a read-only database, and it can be switched off again on the same connection.

With a third fault, the if/else that starts a fault and the two separate ifs that end one become awkward. I put both into a pair of helpers, startFault and endFault, each a switch over the enum. The existing test and a new one can then share them, and a further fault has an obvious place to go.

This moves one thing slightly in the existing test. At present the lock is released before the rows are compared with "1", while the disk is freed after that comparison. With endFault, every fault ends before the comparison. The check loses nothing, because raising max_page_count writes no row and nothing has asked the writer to retry yet. The comparison still shows that none of the refused writes got through.

For the single refused write I need a step the database can refuse on its own while it accepts others. The lambda in writeRefusedHalfWayIsWrittenOnce already has the right shape: it inserts a row into tblRow and then a mark into tblMark, and the insert into tblRefuse makes the mark fail. I turn it into a step builder, markedRowStep, that takes the number and an optional run counter. The half-way test uses it with 7 and its counter, so its statements and its counts stay as they are.

Writing both tables in one step has a second benefit. The rows of tblRow are read in RowID order, so the refused write leaves its own number in the same sequence as its neighbours. A step that wrote only the mark would land in another table, and its position relative to the other writes could not be checked.

The new test first holds an exclusive lock, so that four writes queue up, one of which will be refused for its own sake. After the lock is released, a flush must store what comes before that write and stop there. Take the case where write 2 is the refused one. The flush returns false, three writes wait, and the rows are just "1". The writer that skips would store 1, 3 and 4 and leave one waiting, so it fails on both the count and the rows.

I run this with the refused write first, in the middle and last, because the ends are where a queue loop tends to go wrong. If it is write 1, all four still wait and no row is stored. If it is write 4, only that one waits and the rows are "1", "2", "3". A fifth write then joins the end, must also be kept, and must not change the stored rows. Once the refusal is lifted, a flush has to produce "1" to "5" in order, with a single mark for the refused number.

The same test can check that lastError follows the latest refusal. While the lock is held the text should contain "locked", and after the flush it should contain "refused", which is the message the half-way test already expects. I do not check the exact wording for the full disk or the read-only connection. What matters there is that a reason is present, and the existing check for a non-empty text covers it.

The last case is a sequence of faults without a successful write in between. During a long session a lock may be released just as the disk fills up. I start a lock, then a full disk, then the read-only state, and queue one write under each. The waiting count must grow 1, 2, 3, and no row may be stored, because nothing retries between one fault ending and the next one starting. A final flush then stores "1", "2", "3". This shows that writes kept under different causes share one queue.

The new tests that take a lock run under TimingWriteMode, so each refused attempt waits at most the short timing limit of 30 ms instead of the connection's long default wait. I deliberately do not count how often a step runs while the database is locked or read-only, because the refusal probably comes when the transaction is opened, before the step is called, and that is not something a test should fix. The comment at the top also has to name the new situations, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The writer that keeps refused writes, on a real SQLite file in WAL mode: a
-// full disk, a lock held by another connection, and a write that fails half
-// way, each until the database takes the writes again.
+// full disk, a lock held by another connection, a connection that may not
+// write, a write that fails half way and one that is refused ahead of others,
+// each until the database takes the writes again.
 #include "Database.h"
 #include "PendingWrites.h"
 
@@ -74,6 +75,10 @@
         QVERIFY(db.tryExecute("PRAGMA max_page_count=" + rs.value(0, 0).toString() + ";"));
     }
     void freeTheDisk() { QVERIFY(db.tryExecute("PRAGMA max_page_count=1000000;")); }
+
+    // The connection under test may read but not write; then write again.
+    void forbidWriting() { QVERIFY(db.tryExecute("PRAGMA query_only=ON;")); }
+    void allowWriting() { QVERIFY(db.tryExecute("PRAGMA query_only=OFF;")); }
 };
 
 // One numbered row, large enough to need pages of its own.
@@ -86,7 +91,47 @@
     };
 }
 
-enum class Fault { DiskFull, Locked };
+// A numbered row and then its mark, which is refused while tblRefuse has a row.
+// Counts its runs in *runs when given.
+PendingWrites::Step markedRowStep(int seq, int* runs = nullptr) {
+    return [seq, runs](Database& db, QString* error) {
+        if (runs)
+            ++*runs;
+        return db.tryExecute(QString("INSERT INTO tblRow (Seq) VALUES (%1);").arg(seq), error) &&
+               db.tryExecute(QString("INSERT INTO tblMark (Seq) VALUES (%1);").arg(seq), error);
+    };
+}
+
+// What keeps the database from taking any write at all.
+enum class Fault { DiskFull, Locked, ReadOnly };
+
+void startFault(Store& st, Fault fault) {
+    switch (fault) {
+    case Fault::DiskFull:
+        st.fillTheDisk();
+        break;
+    case Fault::Locked:
+        QVERIFY(st.other({"BEGIN EXCLUSIVE;"}));
+        break;
+    case Fault::ReadOnly:
+        st.forbidWriting();
+        break;
+    }
+}
+
+void endFault(Store& st, Fault fault) {
+    switch (fault) {
+    case Fault::DiskFull:
+        st.freeTheDisk();
+        break;
+    case Fault::Locked:
+        QVERIFY(st.other({"COMMIT;"}));
+        break;
+    case Fault::ReadOnly:
+        st.allowWriting();
+        break;
+    }
+}
 
 } // namespace
 
@@ -102,6 +147,8 @@
         QTest::newRow("disk full, retried by a flush") << Fault::DiskFull << false;
         QTest::newRow("locked, retried by the next write") << Fault::Locked << true;
         QTest::newRow("locked, retried by a flush") << Fault::Locked << false;
+        QTest::newRow("read only, retried by the next write") << Fault::ReadOnly << true;
+        QTest::newRow("read only, retried by a flush") << Fault::ReadOnly << false;
     }
     void refusedWritesAreKeptInOrder() {
         QFETCH(Fault, fault);
@@ -112,10 +159,7 @@
         QVERIFY(writes.write(rowStep(1)));
         QVERIFY(writes.empty());
 
-        if (fault == Fault::DiskFull)
-            st.fillTheDisk();
-        else
-            QVERIFY(st.other({"BEGIN EXCLUSIVE;"}));
+        startFault(st, fault);
         for (int seq = 2; seq <= 4; ++seq) {
             QVERIFY(!writes.write(rowStep(seq)));
             QCOMPARE(writes.waiting(), seq - 1);
@@ -123,12 +167,9 @@
         QVERIFY(!writes.flush());
         QCOMPARE(writes.waiting(), 3);
         QVERIFY(!writes.lastError().isEmpty());
-        if (fault == Fault::Locked)
-            QVERIFY(st.other({"COMMIT;"}));
+        endFault(st, fault);
         QCOMPARE(st.rows(), QStringList{"1"});
 
-        if (fault == Fault::DiskFull)
-            st.freeTheDisk();
         if (retryByWrite)
             QVERIFY(writes.write(rowStep(5)));
         else
@@ -136,6 +177,66 @@
         QVERIFY(writes.empty());
         QCOMPARE(st.rows(), retryByWrite ? (QStringList{"1", "2", "3", "4", "5"})
                                          : (QStringList{"1", "2", "3", "4"}));
+    }
+
+    // One write that is refused on its own account holds back the later ones,
+    // though the database would take those; the ones before it are stored.
+    void refusedWriteHoldsBackLaterOnes_data() {
+        QTest::addColumn<int>("refused"); // which of the four writes
+        QTest::newRow("the first") << 1;
+        QTest::newRow("one in the middle") << 2;
+        QTest::newRow("the last") << 4;
+    }
+    void refusedWriteHoldsBackLaterOnes() {
+        QFETCH(int, refused);
+        const QStringList all{"1", "2", "3", "4", "5"};
+        const QStringList before = all.mid(0, refused - 1);
+        Store st;
+        TimingWriteMode timing(st.db);
+        PendingWrites writes(st.db);
+        QVERIFY(st.other({"INSERT INTO tblRefuse VALUES (1);", "BEGIN EXCLUSIVE;"}));
+        for (int seq = 1; seq <= 4; ++seq)
+            QVERIFY(!writes.write(seq == refused ? markedRowStep(seq) : rowStep(seq)));
+        QCOMPARE(writes.waiting(), 4);
+        QVERIFY(writes.lastError().contains("locked", Qt::CaseInsensitive));
+        QVERIFY(st.other({"COMMIT;"}));
+
+        QVERIFY(!writes.flush());
+        QCOMPARE(writes.waiting(), 5 - refused);
+        QVERIFY(writes.lastError().contains("refused"));
+        QCOMPARE(st.rows(), before);
+
+        // A new write does not overtake the refused one either.
+        QVERIFY(!writes.write(rowStep(5)));
+        QCOMPARE(writes.waiting(), 6 - refused);
+        QCOMPARE(st.rows(), before);
+        QVERIFY(st.column("SELECT Seq FROM tblMark;").isEmpty());
+
+        QVERIFY(st.other({"DELETE FROM tblRefuse;"}));
+        QVERIFY(writes.flush());
+        QVERIFY(writes.empty());
+        QCOMPARE(st.rows(), all);
+        QCOMPARE(st.column("SELECT Seq FROM tblMark;"), QStringList{QString::number(refused)});
+    }
+
+    // One fault may follow another before anything is stored: the writes kept
+    // under each wait in one queue and are stored in order after the last.
+    void waitingWritesOutliveSeveralFaults() {
+        Store st;
+        TimingWriteMode timing(st.db);
+        PendingWrites writes(st.db);
+        int seq = 0;
+        for (Fault fault : {Fault::Locked, Fault::DiskFull, Fault::ReadOnly}) {
+            startFault(st, fault);
+            QVERIFY(!writes.write(rowStep(++seq)));
+            QVERIFY(!writes.flush());
+            QCOMPARE(writes.waiting(), seq);
+            endFault(st, fault);
+            QVERIFY(st.rows().isEmpty());
+        }
+        QVERIFY(writes.flush());
+        QVERIFY(writes.empty());
+        QCOMPARE(st.rows(), (QStringList{"1", "2", "3"}));
     }
 
     // The queue tells what waits by kind, as the writes leave it in order.
@@ -204,11 +305,7 @@
         Store st;
         PendingWrites writes(st.db);
         int runs = 0;
-        auto step = [&runs](Database& db, QString* error) {
-            ++runs;
-            return db.tryExecute("INSERT INTO tblRow (Seq) VALUES (7);", error) &&
-                   db.tryExecute("INSERT INTO tblMark (Seq) VALUES (7);", error);
-        };
+        const PendingWrites::Step step = markedRowStep(7, &runs);
         QVERIFY(st.other({"INSERT INTO tblRefuse VALUES (1);"}));
         QVERIFY(!writes.write(step));
         QVERIFY(writes.lastError().contains("refused"));
